The tests that send one whole command 5 and read the CFG-2 answer each spell out the same exchange by hand. They also disagree on how to tell that the command has been handled: some count log lines, others watch the recorded IDCODE. The line count is only right if the log was cleared first, which is easy to forget in a new test. Please have these tests state the exchange, and the change of PMU count that precedes it in two of them, in one common way with one rule for "handled". Every existing check on the answers must stay.

Six tests perform the same exchange: they send `CommandFrame(id, 5)`, pump the loop until the command has been handled, and read one frame. The steps are identical, but the sign of completion is not. Three of the tests wait for `Lines().size() == 1`, and the other three wait for `doc->m_nIdCode` to take the IDCODE of the command. A reader has to work out each time whether that difference means something, and here it does not.

Each of the two conditions has a weakness when it is used alone. The line count depends on an empty log, so the two tests that loop over PMU counts have to call `ClearLines()` in every round. The IDCODE only works when the new value differs from the one recorded before. The size test sends IDCODE 1 in both of its rounds, so in its second round a wait on the IDCODE alone would be satisfied before the command had even been read.

I therefore want one fixture method, `RequestCfg2`, that takes the client and the IDCODE, clears the log, sends the command, waits, and returns the frame. Its wait requires both signs: exactly one logged line and the expected `m_nIdCode`. This is no looser than either present wait. It also suits the existing expectations, because the first test already checks that `m_nIdCode` is 7 as soon as its single line has appeared, so the two signs are there together.

Clearing the log belongs inside the method, since that is the step a new test would forget. I have to be sure that it hides nothing. The test of command 5 still looks at `Lines()` after the exchange, and it finds exactly the line of that exchange. In the parameterised command test, the comparison of `Lines()` with `expected` comes before the probe, so it has already been made when the log is emptied. The other callers do not look at earlier lines after their request.

The failure path needs some care. The tests use `ASSERT_TRUE` on the send and on the pump, and that macro returns from the function without a value, so it cannot stand in a method that returns a vector. Using `EXPECT_TRUE` instead would let the method go on to `ReadFrame` after a failed wait, and a missing answer would then cost a second time-out. I prefer to test the two results, record the failure with `ADD_FAILURE`, and return an empty vector at once. The message names the IDCODE, which tells the probe apart from other requests.

An empty result must not lead a test to index into nothing. The callers that read fields already guard against this: the first test asserts a size of 494, the size and capture tests assert the expected size of each round, and the probe asserts at least 6 bytes before it reads offset 4. Each of these is a fatal assertion, so the test still stops where it would have stopped, only one statement later. The two remaining callers merely compare the size with 494 and are safe with an empty vector.

The two looping tests share one more pair of statements, which sets `settings.nPMUCount` and calls `CreatePMUSet`. I give that pair its own small method, `ReplaceSet`, rather than a count parameter on `RequestCfg2`. Most requests leave the set alone, and the first test in particular is about the answer for the current set, so a count there would say something that the test does not mean.

Two examples show that the outcome is the same. With 139 PMUs and IDCODE 1, the present lines set the count, clear the log, send, wait for one line and read 65354 bytes. The new lines go through the same steps in the same order and again give 65354 bytes, and the round with 0 PMUs still gives 24. For the probe with IDCODE 9, the present lines wait for `m_nIdCode == 9` with the log still holding earlier lines. The new lines empty the log first, then wait for the one new line and for IDCODE 9, and the check that the answer carries 9 at offset 4 is unchanged.

The stricter wait could only go wrong if some other line were logged during the exchange, because the count would then pass 1. The case to consider is the PDC that closes early, where the simulator probably logs the end of the connection. By the time the next client asks, `Connect()` has returned, and with one PDC served at a time the new connection has replaced the old one. Any line about the old connection has therefore been logged before the log is cleared.

I leave alone the places where command 5 is not a plain request. The client that closes without reading its answer needs the send and the wait apart, because the close has to fall between them. No new test is needed, since the six existing ones exercise both methods and keep their own checks on size and content. What they should go on pinning down is the frame itself, while the method vouches only that the command was handled.

@@ -65,6 +65,26 @@
     bool Pump(const std::function<bool()>& done) { return loop.RunUntil(done, 5000); }
     std::vector<std::string> Lines() { return log.Lines(); }
     void ClearLines() { log.Clear(); }
+    // Replaces the PMU set with one of count PMUs while the simulator runs.
+    void ReplaceSet(std::int32_t count) {
+        settings.nPMUCount = count;
+        CreatePMUSet(*doc, settings);
+    }
+    // Sends command 5 and returns the CFG-2 that answers it. If the command is not handled, records
+    // a failure and returns an empty frame, so a test checks the size before it reads a field.
+    std::vector<std::uint8_t> RequestCfg2(PdcClient& pdc, std::uint16_t idCode) {
+        // Cleared first, or a line logged earlier would be taken for the line of this command. The
+        // IDCODE alone would not do either, since two requests in a row may carry the same one.
+        ClearLines();
+        const auto handled = [&] {
+            return Lines().size() == 1 && doc->m_nIdCode == idCode;
+        };
+        if (!pdc.Send(CommandFrame(idCode, 5)) || !Pump(handled)) {
+            ADD_FAILURE() << "command 5 with IDCODE " << idCode << " was not handled";
+            return {};
+        }
+        return pdc.ReadFrame();
+    }
     static std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
         std::vector<std::uint8_t> all;
         for (const auto& p : parts) {
@@ -86,9 +106,7 @@
 
 TEST_F(PdcConversation, Command5AnswersWithTheCfg2OfTheCurrentSet) {
     auto pdc = Connect();
-    ASSERT_TRUE(pdc->Send(CommandFrame(7, 5)));
-    ASSERT_TRUE(Pump([&] { return Lines().size() == 1; }));
-    const auto cfg = pdc->ReadFrame();
+    const auto cfg = RequestCfg2(*pdc, 7);
     // One PMU of this shape takes 470 bytes and the rest of the frame 24, which makes 494, or 01
     // EE in the size field.
     ASSERT_EQ(cfg.size(), 494u);
@@ -126,14 +144,8 @@
     // empty set still gives a frame of 24 bytes. The set is replaced while the PDC stays
     // connected.
     for (const auto& [count, size] : {std::pair{139, 65354u}, std::pair{0, 24u}}) {
-        settings.nPMUCount = count;
-        CreatePMUSet(*doc, settings);
-        // Cleared in each round, or the line of the previous round would satisfy the wait below
-        // before the new command is answered.
-        ClearLines();
-        ASSERT_TRUE(pdc->Send(CommandFrame(1, 5)));
-        ASSERT_TRUE(Pump([&] { return Lines().size() == 1; }));  // answered
-        const auto cfg = pdc->ReadFrame();
+        ReplaceSet(count);
+        const auto cfg = RequestCfg2(*pdc, 1);
         ASSERT_EQ(cfg.size(), size) << count << " PMUs";
         EXPECT_EQ(frame::GetU16(&cfg[2]), size);
         EXPECT_EQ(frame::GetU16(&cfg[size - 2]), frame::ComputeCRC(std::span(cfg).first(size - 2)));
@@ -239,9 +251,7 @@
     EXPECT_EQ(doc->m_bSendData, c.sendData);
     // Nothing is ever sent but for command 5: the first bytes to arrive are
     // the answer to a probe.
-    ASSERT_TRUE(pdc->Send(CommandFrame(9, 5)));
-    ASSERT_TRUE(Pump([&] { return doc->m_nIdCode == 9; }));
-    const auto next = pdc->ReadFrame();
+    const auto next = RequestCfg2(*pdc, 9);
     ASSERT_GE(next.size(), 6u);
     // The commands before the probe carried IDCODE 1, so an unexpected answer to one of them would
     // be read first and show 1 here instead of 9.
@@ -296,9 +306,7 @@
     // switch set by the first stays on.
     EXPECT_TRUE(first->SeesClose());
     EXPECT_TRUE(doc->m_bSendData);
-    ASSERT_TRUE(second->Send(CommandFrame(2, 5)));
-    ASSERT_TRUE(Pump([&] { return doc->m_nIdCode == 2; }));
-    EXPECT_EQ(second->ReadFrame().size(), 494u);
+    EXPECT_EQ(RequestCfg2(*second, 2).size(), 494u);
 }
 
 TEST_F(PdcConversation, APdcThatClosesLeavesTheSimulatorServing) {
@@ -310,9 +318,7 @@
     ASSERT_TRUE(Pump([&] { return Lines().size() == 1; }));
     loop.RunOnce(50);  // the close notice: no more receives, no crash
     auto next = Connect();
-    ASSERT_TRUE(next->Send(CommandFrame(3, 5)));
-    ASSERT_TRUE(Pump([&] { return doc->m_nIdCode == 3; }));
-    EXPECT_EQ(next->ReadFrame().size(), 494u);
+    EXPECT_EQ(RequestCfg2(*next, 3).size(), 494u);
 }
 
 TEST_F(PdcConversation, StopClosesThePdcConnectionAndLogs) {
@@ -335,12 +341,8 @@
     auto pdc = Connect();
     long expectedBytes = 0;
     for (const int count : {1, 139}) {
-        settings.nPMUCount = count;
-        CreatePMUSet(*doc, settings);
-        ClearLines();
-        ASSERT_TRUE(pdc->Send(CommandFrame(7, 5)));
-        ASSERT_TRUE(Pump([&] { return Lines().size() == 1; }));
-        const auto cfg = pdc->ReadFrame();
+        ReplaceSet(count);
+        const auto cfg = RequestCfg2(*pdc, 7);
         ASSERT_EQ(cfg.size(), ConfigFrameSizeFor(count));
         // The sum of both answers tells Stop how much traffic the capture file should hold before
         // it is decoded.
